The window tests press Save once per window, so nothing pins what happens when the user corrects a mistake and presses Save again. That is the normal course after a refused file name, a rejected deviation or a port that cannot be opened, and a window left locked or holding old choices would go unnoticed.

Please cover a second Save in the same window for those three cases. It should store the new choices and go on to the port. Settings that cannot be stored should not be announced a second time. The present checks stay.

The tests around Save follow one press and then stop. The file name test ends a refused row once the store is untouched and focus is back in `txtFName`. The deviation test ends a rejected row once `log.log` is empty. The test for settings that cannot be stored ends after comparing the two messages of its single Save. Each of these states is one from which a user would fix something and press Save again, and that second press is what I want to pin down.

The gap matters because the first press can look right while the window is no longer usable. A refused port is the clearest case: the controls are disabled, the port fails, and the controls are enabled again. The deviation test compares that sequence, but it does not show that a later Save picks up new values and starts another download. The program intends this, because the download runner distinguishes a window that runs many downloads, one after another, from a command line that runs one.

A second press needs a clean record, otherwise its messages and writes are mixed with those of the first. I therefore give the fixture a small `save()` that clears the store's `writes`, the dialogs' `messages` and the port's `opens`, and then clicks `cmdSave`. It leaves `store.values` alone, since a real second Save also finds what the first one stored. A click on a disabled `QPushButton` does nothing, so a window that stays locked yields an empty message list and fails the comparison at once.

Next to it goes `written()`, which counts how often the latest Save wrote a given setting, in the form the fake store records, such as `COM=1`. It uses `std::count`, so `<algorithm>` is included. I could compare the whole list of writes everywhere, but the file name and port cases are about one or two values. The full list and its order already belong to the deviation test, and repeating them elsewhere would make an added setting break several tests for no gain.

For the deviation test, the corrected Save should meet exactly the same expectations as a deviation that passes straight away: one port message, the seven settings in order, the unchanged title and the lock sequence. Copying that block would leave two long strings to keep in step. I turn the present expectations into a local lambda, `expectSavedUpToThePort`, which takes the deviation that should have been stored. Rows that pass call it with `text`, so they keep every check they have now.

Take a deviation of 4 in a row marked as refused. The present test sees the message that the deviation must be between 5 and 90 degrees, no writes, no opened port, focus in `txtDev` and an empty log, and the row is finished. With the new lines, all of that is still checked first. Then `txtDev` becomes 10 and Save is pressed again. Now the only message is "Cannot open port COM1 (/dev/fake1).", the last write is `Dev=10`, and the log holds nine disabled controls followed by the same nine enabled again.

The lock log needs no reset in that case. It is known to be empty just before the correction, and setting the text of a line edit does not change any enabled state. Whatever it holds afterwards therefore comes from the second Save. This also shows that a rejection leaves the window in its normal unlocked state, which the empty log after the first press only suggests.

In the file name test, I set the box to `x.txt` in the temporary folder after the focus check and save again. The expected result is the single refusal of COM1 and one `FName=` write with the corrected path. Rows whose name passes at the first press leave the loop at the `continue` above, so they are not affected. The correction belongs after the existing checks, because the empty store and the focus must be judged before anything else touches the window.

The refused port gets a test of its own, because there the user changes a choice rather than repairs a text. One window goes through two rounds. In the first, `cmbCOM` is at index 0, the fake refuses port 1 and the name is `track1.txt`. In the second, the index is 1, the refused port is 2 and the name is `track2.txt`. The second round must report "Cannot open port COM2 (/dev/fake2).", write `COM=1` and the new name once each, and ask the port seam for number 2. If the window kept the first choice, it would ask for port 1, which the fake no longer refuses, and the message would be missing.

I end both rounds at a refused port instead of letting the second one open. An open port would start a real transfer against the fake, which brings in the receiver's protocol and the reply timer. That would say little about the window's choices. I also check that `cmdSave` is enabled after each round, so a window that stays locked after the last round is caught too.

For settings that cannot be stored, the present comparison shows one notice ahead of the port message, which does not settle whether the notice comes once per window or once per Save. The window keeps a flag, `unstoredTold_`, described as the user knowing that the settings cannot be stored, so once per window is probably the intent. A second Save there must therefore bring only the port refusal. The fake's `failure` text stays set, so the silence cannot come from a store that has recovered.

Only the tests change, and the program keeps its behaviour. What I rely on beyond the present checks is that `cmbCOM` lists COM2 at index 1 and that the flag is not reset between presses. The first probably follows from `COM=0` being stored for COM1. Both are worth confirming when the tests run, because a failure at either point would show a difference the user notices.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "tests/support/qt/app_fakes.h"
 #include "tests/support/qt/qt_case_table.h"
@@ -32,6 +33,19 @@
         // Finds a child by object name. T defaults to QWidget for checks that need only the
         // enabled state; a wrong name or type gives null.
         return window->findChild<T*>(name);
+    }
+    // Presses Save with the records of an earlier press dropped, so that a second Save in the same
+    // window is checked by itself. The stored values stay, as they do for the user.
+    void save() {
+        fakes.store.writes.clear();
+        fakes.dialogs.messages.clear();
+        fakes.comm.opens.clear();
+        c<QPushButton>("cmdSave")->click();
+    }
+    // How often the latest Save wrote this setting, given as the fake store records it: "COM=0".
+    auto written(const QString& setting) const {
+        const auto& writes = fakes.store.writes;
+        return std::count(writes.begin(), writes.end(), setting);
     }
     // The devices listed after COM9 (col[3], "-" for none), the one shown and its tooltip.
     static void expectPortList(const QComboBox* list, const QStringList& col) {
@@ -101,6 +115,10 @@
                                     "folder /ro is read-only.\r\nKelvaron will not remember "
                                     "them when it starts next time.",
                                     "Cannot open port COM1 (/dev/fake1)."}));
+    // The store still fails, but the user knows: a second Save tells only of the port.
+    save();
+    EXPECT_EQ(fakes.dialogs.messages,
+              std::vector<QString>{"Cannot open port COM1 (/dev/fake1)."});
 }
 
 TEST_F(WindowTest, TheFamilySetsItsSpeedAndTheSplitBox) {
@@ -262,6 +280,13 @@
         EXPECT_TRUE(fakes.store.writes.empty());
         // A refusal leaves the store untouched and puts focus back in the file box.
         EXPECT_EQ(window->focusWidget(), c("txtFName"));
+        // The same window takes a corrected name: Save stores it and goes on to the port.
+        const QString corrected = dir.filePath("x.txt");
+        c<QLineEdit>("txtFName")->setText(corrected);
+        save();
+        EXPECT_EQ(fakes.dialogs.messages,
+                  std::vector<QString>{"Cannot open port COM1 (/dev/fake1)."});
+        EXPECT_EQ(written("FName=" + corrected), 1);
     }
 }
 
@@ -300,14 +325,15 @@
         EnableLog log(window.get());
         c<QPushButton>("cmdSave")->click();
         SCOPED_TRACE(text.toStdString());
-        if (passes) {
+        // What a Save that ends at the port leaves behind, given the deviation it accepted.
+        auto expectSavedUpToThePort = [&](const QString& deviation) {
             EXPECT_EQ(fakes.dialogs.messages,
                       std::vector<QString>{"Cannot open port COM1 (/dev/fake1)."});
             // Every setting is written in this order, the deviation as typed; the other values are
             // those the window shows for an otherwise empty store.
             EXPECT_EQ(fakes.store.writes,
                       (std::vector<QString>{"GPSType=0", "COM=0", "Speed=5", "FName=/tmp/x.txt",
-                                            "CorSys=0", "Reduce=0", "Dev=" + text}));
+                                            "CorSys=0", "Reduce=0", "Dev=" + deviation}));
             EXPECT_EQ(window->windowTitle(), "Kelvaron");  // a failed download says nothing more
             // Every control is disabled with cmbGPSType last, then re-enabled with cmbGPSType
             // first after the port refusal ends the download.
@@ -315,6 +341,9 @@
                       "-cmdSave -cmbCOM -cmbSpeed -cmdBrowse -txtFName -cmbCorSys -chkReduce "
                       "-txtDev -cmbGPSType +cmbGPSType +cmdSave +cmbCOM +cmbSpeed +cmdBrowse "
                       "+txtFName +cmbCorSys +chkReduce +txtDev");
+        };
+        if (passes) {
+            expectSavedUpToThePort(text);
         } else {
             // A rejected deviation stops Save before anything is stored or a port is opened. It
             // puts focus in txtDev and changes no control's enabled state.
@@ -325,8 +354,37 @@
             EXPECT_EQ(window->windowTitle(), "Kelvaron");
             EXPECT_EQ(window->focusWidget(), c("txtDev"));
             EXPECT_TRUE(log.log.isEmpty());
+            // Once corrected in the same window, the deviation passes like any other.
+            c<QLineEdit>("txtDev")->setText("10");
+            save();
+            expectSavedUpToThePort("10");
         }
     }
 }
 
+TEST_F(WindowTest, SaveAfterARefusedPortTakesTheNewChoices) {
+    set("1StUse2", "1");
+    set("Dev", "10");
+    open();
+    // Both rounds use the same window and end at the port. The second chooses another port and
+    // file, and the fake then refuses only that port, so a Save that kept the first choice would
+    // not give the message expected.
+    for (const int port : {1, 2}) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        const QString name = dir.filePath(QStringLiteral("track%1.txt").arg(port));
+        fakes.comm.refusedPort = port;
+        c<QComboBox>("cmbCOM")->setCurrentIndex(port - 1);
+        c<QLineEdit>("txtFName")->setText(name);
+        save();
+        const QString refusal = QStringLiteral("Cannot open port COM%1 (/dev/fake%1).").arg(port);
+        EXPECT_EQ(fakes.dialogs.messages, std::vector<QString>{refusal});
+        // The COM setting counts from 0, so COM1 is stored as 0.
+        EXPECT_EQ(written(QStringLiteral("COM=%1").arg(port - 1)), 1);
+        EXPECT_EQ(written("FName=" + name), 1);
+        ASSERT_FALSE(fakes.comm.opens.empty());
+        EXPECT_EQ(fakes.comm.opens.back().first, port);
+        EXPECT_TRUE(c("cmdSave")->isEnabled());
+    }
+}
+
 }  // namespace
